The typing rows of the benchmark give one figure per character: the time until it is both on the screen and safe in the notes' file. When such a row misses its target, the table does not show whether drawing or saving took the time. For each number of notes, and for the 1 MB note, the table should also show how long the character took to reach the screen, and how much longer the file took after that. The existing rows keep their names, limits and relative order, and the new rows must not make a run fail that would otherwise pass.

At present `timeOf` presses a key, waits for the file to be replaced, then waits for the watched area to change, and returns `std::max(isSafe, isSeen) - pressed`. That is the right figure for the promise behind the row, since a character only counts once it is both visible and durable. However, both time points are dropped inside the function. `timeOfCharacter` passes on a single double, `type` stores it in `samples.program`, and the table prints one median from it.

This becomes a problem when a row misses its limit. With 10'000 notes, a slow result could come from serialising and writing a large file, or from an editor that repaints late because the save blocks it. Those causes call for different repairs, and the table offers nothing to choose between them. The 1 MB note has the same ambiguity, because laying out a large text and writing it are both plausible culprits there.

Returning `isSeen` and `isSafe` separately, with the waits in their present order, would not be enough. The wait for the screen only begins once the file has been replaced. `waitForChangeFrom` probably reads the clock when it compares pictures, so a pixel that changed early is only noticed after the write. `isSeen` would then almost always be later than `isSafe`, and it would describe the write more than the drawing. The maximum hides this flaw, but a separate pixel figure would expose it.

So I wait for the screen first and for the file second. The pixel time is then taken while nothing else is being waited for. The replacement is not lost in the meantime, because `file.reset()` runs before the press, and a replacement during the screen wait should stay queued on the watch's descriptor until it is read. The only figure that can come out late is the file's, and only when the write finished before the drawing. In that case the drawing decides the whole time anyway.

Take a character that reaches the screen 4 ms after the press and the file after 9 ms. The present lines return about 9 and nothing more, and the pixel moment they hold internally is also about 9, because the screen is only inspected after the write. With the new order I get 9 for the whole, 4 to the pixel and 5 from the pixel to the file. The table can then say that the write needed longer than the drawing.

In the opposite case the file is safe after 3 ms and the pixel changes after 8 ms. The present lines return about 8. The new ones return about 8 for the whole, 8 to the pixel and close to 0 for the remainder, because the file wait finds its event already there. I clamp the file's moment with `std::max(isSeen, ...)`, so the remainder can never be negative. This also means that the remainder is not the duration of the write, only what the write adds after the pixel. The comments and row names have to say that clearly.

Two threads, one per wait, would give the true moment of each event. I decide against that. It would start a thread for every key press inside a benchmark that tries to leave the machine quiet, and it would need care when one of the waits throws. The question the table has to answer is what the user waits for after the character appears, and two waits in turn answer that exactly. Pressing separate keys for the two figures would be worse still, because the parts would then belong to different events.

The remainder has to be computed per key press. The median of the whole minus the median of the pixel time is not the median of the difference, and for the slowest sample the two maxima may come from different characters. I therefore let a small `KeyTimes` carry `whole`, `toPixel` and `afterPixel` for one key, and collect three parallel vectors next to the floor. `Samples` from the statistics header has only the two vectors `program` and `floor` and serves other measurements as well, so I use a local `TypingSamples` instead of stretching it.

Each new row needs a limit, since `Row` carries one and `Table::isMet` covers all rows. Inventing stricter limits for the parts would let a run fail that passes today. I give the parts the limit of their whole. For every character, `toPixel` and `afterPixel` are at most `whole`, so their medians and their largest values are at most those of `whole` too. A part can therefore only miss the limit when the existing row misses it as well. With a floor of 2 ms, the limit for all three typing rows is 4 ms, and for the 1 MB note it is 18 ms.

The floor column stays the durable write for the new rows. For the part after the pixel it is a direct comparison, since what remains there is mostly the save. For the pixel row it is less natural, because drawing writes nothing, but the same reference lets the three rows be read side by side. I would rather keep one scale than introduce a second floor program, which this measurement does not have.

The existing rows keep their text, and each comes before its parts. In `measureTyping` that makes three rows per number of notes, twelve in total. In `measureLargeNote` the median and the most of the whole come first, as they do now, followed by the same pair for each part, six in total. A local lambda in each function holds the unit, floor, limit and target once, so the three calls differ only in name and samples and the limits cannot drift apart.

The whole figure itself may move slightly. Today, when the write is the last thing to finish, the screen is still examined afterwards, and the time of that examination probably ends up in the result. With the file waited for last, that share disappears. The definition stays the same, the later of the two moments, and any shift is towards a more faithful value. The warm-up character before the floor starts, the alternation of floor and program, the backspace after every character and the 15 ms pause all stay as they are.

Two things are worth checking on a real run. For every character `whole` must equal `toPixel` plus `afterPixel` up to rounding, and no part may be negative. The pixel figure also relies on the first change in the watched area being caused by the key. A blinking cursor could in principle change the area first, but the cursor probably restarts its blinking at every key, and the keys follow one another closely. A pixel median implausibly near 0 would be the sign that this assumption fails.

@@ -13,6 +13,16 @@
 /// The lines at the top of a note, in the editor.
 const Area watchedText{overlayCard.x + 12, overlayCard.y + 52, 100, 120};
 
+/// How long a key took, in milliseconds, and how that time divides.
+struct KeyTimes {
+    /// From the press until it was both on the screen and safe in the file.
+    double whole = 0;
+    /// From the press until it was on the screen.
+    double toPixel = 0;
+    /// From then until it was safe in the file as well; next to nothing when it already was.
+    double afterPixel = 0;
+};
+
 /// The program with a note in the editor, the cursor at the start of its third line.
 class TypingDesk {
 public:
@@ -21,12 +31,11 @@
     TypingDesk(const TypingDesk&) = delete;
     TypingDesk& operator=(const TypingDesk&) = delete;
 
-    /// Types a character, takes it back, and tells how long the first took: until it was both on
-    /// the screen and safe in the file.
-    double timeOfCharacter();
+    /// Types a character, takes it back, and tells how long the first took.
+    KeyTimes timesOfCharacter();
 
 private:
-    double timeOf(xcb_keycode_t key);
+    KeyTimes timesOf(xcb_keycode_t key);
 
     Stage& stage;
     std::unique_ptr<ChildProcess> program;
@@ -49,24 +58,27 @@
     pause(500ms);
 }
 
-double TypingDesk::timeOfCharacter()
+KeyTimes TypingDesk::timesOfCharacter()
 {
-    const double taken = timeOf(KeyCode::m);
-    timeOf(KeyCode::backspace);
+    const KeyTimes taken = timesOf(KeyCode::m);
+    timesOf(KeyCode::backspace);
     return taken;
 }
 
-double TypingDesk::timeOf(xcb_keycode_t key)
+KeyTimes TypingDesk::timesOf(xcb_keycode_t key)
 {
     file.reset();
     const auto before = watch.picture();
     const auto pressed = Clock::now();
     stage.keyboard.press(key);
-    const auto isSafe = file.waitForReplacement();
+    // The screen comes first, so that its time does not include the wait for the file. A file that
+    // was safe earlier is noticed only now, which leaves the whole as it is.
     const auto isSeen = watch.waitForChangeFrom(before);
+    const auto isDone = std::max(isSeen, file.waitForReplacement());
     stage.keyboard.release(key);
     pause(15ms);
-    return milliseconds(std::max(isSafe, isSeen) - pressed);
+    return {milliseconds(isDone - pressed), milliseconds(isSeen - pressed),
+        milliseconds(isDone - isSeen)};
 }
 
 /// A copy of the notes' file for the floor to replace.
@@ -77,17 +89,28 @@
     return copy;
 }
 
-Samples type(Stage& stage, const PrivateHome& user, int events)
+/// What the characters took, as in KeyTimes, and the floor in turns with them.
+struct TypingSamples {
+    std::vector<double> whole;
+    std::vector<double> toPixel;
+    std::vector<double> afterPixel;
+    std::vector<double> floor;
+};
+
+TypingSamples type(Stage& stage, const PrivateHome& user, int events)
 {
     TypingDesk desk(stage, user);
     // The first write brings the file into the program's own form.
-    desk.timeOfCharacter();
+    desk.timesOfCharacter();
     const Answers floor({stage.measurement.floors / "durable_write", copyOfNotes(user)});
     floor.ask();
-    Samples samples;
+    TypingSamples samples;
     for (int event = 0; event < events; ++event) {
         samples.floor.push_back(floor.ask() / 1000);
-        samples.program.push_back(desk.timeOfCharacter());
+        const KeyTimes character = desk.timesOfCharacter();
+        samples.whole.push_back(character.whole);
+        samples.toPixel.push_back(character.toPixel);
+        samples.afterPixel.push_back(character.afterPixel);
     }
     return samples;
 }
@@ -99,10 +122,16 @@
     for (const int notes : {10, 100, 1000, 10'000}) {
         const PrivateHome user;
         furnish(user, notes, 2000);
-        const Samples samples = type(stage, user, stage.measurement.events);
+        const TypingSamples samples = type(stage, user, stage.measurement.events);
         const double floor = median(samples.floor);
-        table.add({"character to file and pixel, " + std::to_string(notes) + " notes", "ms",
-            median(samples.program), floor, 1.5 * floor + 1, "≤ 1.5 x + 1 ms"});
+        // The parts have the limit of the whole: they miss it only when the whole does.
+        const auto add = [&](const std::string& what, const std::vector<double>& times) {
+            table.add({what + ", " + std::to_string(notes) + " notes", "ms", median(times), floor,
+                1.5 * floor + 1, "≤ 1.5 x + 1 ms"});
+        };
+        add("character to file and pixel", samples.whole);
+        add("character to pixel", samples.toPixel);
+        add("character from pixel to file", samples.afterPixel);
     }
 }
 
@@ -111,11 +140,17 @@
     const MemoryFolder inMemory;
     const PrivateHome user;
     furnish(user, 1, 1'000'000);
-    const Samples samples = type(stage, user, stage.measurement.events);
+    const TypingSamples samples = type(stage, user, stage.measurement.events);
     const double floor = median(samples.floor);
-    for (const double part : {0.5, 1.0})
-        table.add({part < 1 ? "character in a 1 MB note, median" : "character in a 1 MB note, most",
-            "ms", quantile(samples.program, part), floor, floor + 16, "≤ 16 ms + write"});
+    // Here too the parts have the limit of the whole.
+    const auto add = [&](const std::string& what, const std::vector<double>& times) {
+        for (const double part : {0.5, 1.0})
+            table.add({what + (part < 1 ? ", median" : ", most"), "ms", quantile(times, part),
+                floor, floor + 16, "≤ 16 ms + write"});
+    };
+    add("character in a 1 MB note", samples.whole);
+    add("character to pixel in a 1 MB note", samples.toPixel);
+    add("character from pixel to file in a 1 MB note", samples.afterPixel);
 }
 
 } // namespace sablequill
